When a download fails while a proxy is active, the error text says nothing about the proxy. A wrong proxy setting, a proxy that stops forwarding and a fault on the file server all read alike, so whoever reads the message cannot tell that the proxy should be checked first.

While a proxy is active, the error text of a stalled download, a transfer error or an HTTP error status should also give the proxy's type, address and port, but not its credentials. Texts for direct connections, texts for downloads stopped by the caller, and all result codes should stay as they are.

The three failure branches at the end of `getFile` build `errorText_` from the failure alone. A stall gives the timeout, a curl error gives the content of `errorBuffer` or `curl_easy_strerror(code)`, and a bad status gives the number. The proxy is known only inside `applyProxy`, which asks `CProxyWrapper` for it, uses it for the curl options and returns nothing. By the time a message is written, the function no longer knows whether a proxy was involved.

That gap matters because a proxy changes what a failure means. Status 407 comes from a proxy rather than from the file server, and a stall may have its cause at either one. The user chooses the proxy in the main client's settings, so its type, address and port are the details that can be compared with what was entered there.

The simplest idea would be to call `activeProxy()` again when a failure is reported. I don't want that, because `CProxyWrapper` can reload its proxy at any time, and a long download could then be blamed on a proxy it never used. Instead, `getFile` takes one `ProxyRecord` before the transfer starts, passes it to `applyProxy` and builds the addition to the message from the same record. `applyProxy` gets the record as a parameter and otherwise treats it as before, including the empty proxy string for `kProxyNone`.

The addition comes from a small helper that returns an empty string for `kProxyNone`, so messages for direct connections keep their exact wording. For a real proxy it names the type, the address and the port. The type name follows the same pattern as `curlProxyType`: SOCKS4 and SOCKS5 are named explicitly and everything else counts as HTTP, so the message and the curl option cannot disagree. `userName` and `password` are separate fields of `ProxyRecord`, and the helper reads neither, since an error text may well end up in a log or a dialog.

Two details of the wording are deliberate. The port is written as a separate "port" item and not joined to the address with a colon, because an IPv6 address already contains colons. The text says "active proxy" and does not claim that the request went through it, because curl can honour a `no_proxy` environment variable and connect directly to some hosts. I also fill the address in through the `arg` overload that takes several strings at once, so a percent sign in the address is not mistaken for a placeholder.

Take an active SOCKS5 proxy at `localhost`, port 1080, and a `timeoutMs` of 30000. A stall gives "no data for 30000 ms" today, and will give "no data for 30000 ms (active proxy: SOCKS5 localhost, port 1080)". With an HTTP proxy at `localhost`, port 3128, a 407 answer reads "HTTP status 407" today and will read "HTTP status 407 (active proxy: HTTP localhost, port 3128)". With no proxy active, both messages stay at their present text.

One failure must be treated differently. When the caller's callback returns non-zero, the download ends because the caller wanted it to, and pointing at the proxy would mislead. That case also arrives in the `code != CURLE_OK` branch, so the proxy part is added there only if `transfer.refused` is false. The stall and HTTP status branches need no such check, because neither reports a refusal. The return values are not affected: `kTimedOut`, the negated curl code and the HTTP status are returned as now, so callers that decide by result see no difference. A caller that compares the whole error text while a proxy is active would notice the longer string, though that is probably rare.

A test should activate a proxy on a local port where nothing listens, then check that the result is negative and that the text contains the type, address and port but not the configured password. A second should repeat a failing download with type 0 and check that "active proxy" is absent. A third should let the callback refuse a block while a proxy is active, and expect `kAbortedByCallback` with a text that does not mention the proxy.

@@ -91,6 +91,18 @@
     return 1;
 }
 
+// Names the types the way curlProxyType maps them.
+QString proxyTypeName(int type) {
+    switch (type) {
+        case kProxySocks4:
+            return QStringLiteral("SOCKS4");
+        case kProxySocks5:
+            return QStringLiteral("SOCKS5");
+        default:
+            return QStringLiteral("HTTP");
+    }
+}
+
 long curlProxyType(int type) {
     switch (type) {
         case kProxySocks4:
@@ -102,8 +114,15 @@
     }
 }
 
-void applyProxy(CURL* curl) {
-    const ProxyRecord proxy = CProxyWrapper::instance().activeProxy();
+// What an error text adds about the proxy: nothing for a direct connection, and never the
+// credentials. The port stands apart from the address, which may be IPv6 and hold colons itself.
+QString proxyNote(const ProxyRecord& proxy) {
+    if (proxy.type == kProxyNone) return QString();
+    return QStringLiteral(" (active proxy: %1 %2, port %3)")
+        .arg(proxyTypeName(proxy.type), proxy.address, QString::number(proxy.port));
+}
+
+void applyProxy(CURL* curl, const ProxyRecord& proxy) {
     if (proxy.type == kProxyNone) {
         // An empty proxy also keeps curl from taking one from the environment.
         curl_easy_setopt(curl, CURLOPT_PROXY, "");
@@ -165,7 +184,10 @@
     curl_easy_setopt(curl.get(), CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl.get(), CURLOPT_XFERINFOFUNCTION, &checkStall);
     curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, &transfer);
-    applyProxy(curl.get());
+    // Read once: the proxy may be reloaded during the download, and an error text has to name the
+    // one that this download was given.
+    const ProxyRecord proxy = CProxyWrapper::instance().activeProxy();
+    applyProxy(curl.get(), proxy);
 
     CURLcode code = curl_easy_perform(curl.get());
     if (!deliver(transfer)) {
@@ -175,15 +197,17 @@
     }
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &httpStatus_);
     if (transfer.stalled) {
-        errorText_ = QStringLiteral("no data for %1 ms").arg(timeoutMs);
+        errorText_ = QStringLiteral("no data for %1 ms").arg(timeoutMs) + proxyNote(proxy);
         return kTimedOut;
     }
     if (code != CURLE_OK) {
         errorText_ = QString::fromUtf8(*errorBuffer ? errorBuffer : curl_easy_strerror(code));
+        // A download that the caller stopped says nothing about the proxy.
+        if (!transfer.refused) errorText_ += proxyNote(proxy);
         return -static_cast<qint64>(code);
     }
     if (httpStatus_ >= 400) {
-        errorText_ = QStringLiteral("HTTP status %1").arg(httpStatus_);
+        errorText_ = QStringLiteral("HTTP status %1").arg(httpStatus_) + proxyNote(proxy);
         return httpStatus_;
     }
     IdleHandles::instance().giveBack(curl.release());
